When a check in CommandLineToolTest fails on an exit code, the log shows two numbers and nothing of what murmora-cli printed, so the cause has to be found by running it again by hand. The overview check after `learn` even reports an empty message when the run exits 0 with the wrong text. A failed test function should leave every run it made in the log: arguments, home folder, how it ended, duration, and both output streams. Count or group output that is missing its second line should fail as an ordinary check. Passing tests should log nothing extra.

The tests drive the real binary through `cli`, which hands its arguments to `CliRun::of` and returns the exit code with both output streams. Most of what explains a failure is therefore in the test's hands at the moment a check fails. The trouble is that the check itself rarely prints it. `QCOMPARE(story.code, 0)` can only say which number it got and which it wanted.

The `learn` call is the clearest case. It is written as `QCOMPARE(cli({...}).code, 0)`, so the `CliRun` is a temporary and its `err` is gone as soon as the comparison ends. Suppose that run exits 2 and writes one line to stderr. Today the log says that the actual value is 2 and the expected value is 0, and the line on stderr is lost.

The overview check right after it has a different fault. It joins two conditions, `overview.code == 0` and the presence of "top people: ", and prints `overview.err` for both. If the binary exits 0 and prints some other text, stderr is most likely empty, so the failure message is empty too. The text that would explain it is in `overview.out`, which the check never shows.

I could turn each exit code comparison into a `QVERIFY2` with a description of the run. That would touch a lot of checks, would lose the actual and expected values that `QCOMPARE` prints, and would depend on each future check remembering the same pattern. Qt Test already offers a better hook: a private slot named `cleanup` runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. If `cli` records what it ran, `cleanup` can print the record, and the existing comparisons keep their form.

I record every run of the function and not just the latest. Usually the latest run is the guilty one, because a check tends to follow its run directly. A check on something that several runs share, such as the files they leave behind, cannot be pinned on one of them, however. The list is cleared at the end of `cleanup` whether or not the function failed, so a later failure does not print runs that belong to an earlier function.

Each record holds the arguments, the value of HOME, the elapsed milliseconds and the `CliRun` itself. HOME matters because `cli` takes no home: the binary follows the environment, and a `TestHome` points HOME at its own folder when it is constructed. In `readsOverTheLearnedPeriod` a home is made just for that test, so the log should say which folder a run saw. I read the variable inside `cli`, since by the time `cleanup` runs a local home has already been destroyed.

The duration is there for the exit code -1. `CliRun::of` returns a default `CliRun` when waiting for the process fails, and that happens both when the program never started and when it passed the limit, which is 90000 ms by default. Both cases give -1 and two empty streams. The new text says that there is no exit code and names both possibilities, and the elapsed time separates them: a few milliseconds point to a program that did not start, while about 90000 ms point to the limit.

Two details of the text need care. Each argument is put in single quotes, because an empty argument joined with spaces would disappear from the printed command. The output of the binary is appended to the string and never used as a pattern for `arg`, so a "%1" in a message text is not replaced by accident. The finished text goes through `qWarning("%s", ...)` with `qUtf8Printable`, so a percent sign in the output is not read as a format and the curly quotes and dashes the tool prints survive.

With this in place the failing `learn` run gives the same comparison as before, followed by a warning that starts with "Run 1 of 1: murmora-cli 'learn' '--days' '2000'". Below it come the HOME folder, "exit code 2" with its duration, "stdout: empty", and the stderr line indented under its own heading. For the overview that exits 0 with other text, I split the check in two: `QCOMPARE(overview.code, 0)` passes, and the check for "top people: " fails with `overview.out` as its message. Both conditions are still required, so nothing is loosened.

One kind of failure would bypass `cleanup`. `countLines[1]` and `lines[1]` are read without asking whether a second line exists. `split` always yields at least one element, so index 0 is safe. Output that consists of the correct first line without a newline, however, gives a list of size 1. In a Qt build with assertions, reading index 1 then aborts the whole test program, and without them it is undefined behaviour. In neither case can I rely on the log being written. A `QVERIFY2` on `size() > 1` before each of these reads turns this into an ordinary failure. It cannot fail where the tests pass today, because the comparison that follows already needs a second line.

`cli` can no longer be static, since it appends to `runs_`. It is private and is called from the test slots, which are ordinary member functions, so the call sites compile as they are. The slot must sit under `private slots` for Qt Test to find it, and its exact name, `cleanup`, is what the framework looks for. The binary still receives the same program path, arguments and environment.

I see no need for a test of the logging itself, because that would take a test function that fails on purpose. What is worth checking by hand is a temporary wrong expectation: the log should then show the runs of that function alone, in order, and a fully passing run should show no such warnings.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -44,6 +45,18 @@
         summary_ = nlohmann::json::parse(std::ifstream(demohome::generateDemoHome(options).summary));
     }
 
+    // Qt Test calls this after each test function. A failed check on an exit code names two numbers and
+    // not what the binary said, so every run of a failed function is printed here, in order.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (qsizetype i = 0; i < runs_.size(); ++i) {
+                const QString place = QStringLiteral("Run %1 of %2: ").arg(i + 1).arg(runs_.size());
+                qWarning("%s", qUtf8Printable(place + described(runs_.at(i))));
+            }
+        }
+        runs_.clear();
+    }
+
     // The expected numbers come from reading the store directly, not from the CLI. The CLI's count
     // and search output must then agree with that independent tally.
     void searchAndCountPrintStatusThenResult() {
@@ -70,6 +83,8 @@
         const QStringList countLines = count.out.split(QLatin1Char('\n'));
         QCOMPARE(countLines[0],
                  QStringLiteral("Counted matches for \u201CDinner\u201D \u2014 %1 total.").arg(dinners));
+        // Reading past the end could abort the program before `cleanup` prints the runs.
+        QVERIFY2(countLines.size() > 1, qPrintable(count.out));
         QCOMPARE(countLines[1], QStringLiteral("total: %1").arg(dinners));
 
         const CliRun search = cli({QStringLiteral("tool"), QStringLiteral("search"),
@@ -122,6 +137,7 @@
         QCOMPARE(story.code, 0);
         const QStringList lines = story.out.split(QLatin1Char('\n'));
         QCOMPARE(lines[0], QStringLiteral("Pulled the story of %1.").arg(name));
+        QVERIFY2(lines.size() > 1, qPrintable(story.out));
         // The printed people count is one more than the size of the summary's participants list
         // for the group.
         QCOMPARE(lines[1], QStringLiteral("%1: %2 people, %3 messages")
@@ -185,8 +201,8 @@
         demohome::generateDemoHome(options);
         QCOMPARE(cli({QStringLiteral("learn"), QStringLiteral("--days"), QStringLiteral("2000")}).code, 0);
         const CliRun overview = cli({QStringLiteral("tool"), QStringLiteral("overview")});
-        QVERIFY2(overview.code == 0 && overview.out.contains(QStringLiteral("top people: ")),
-                 qPrintable(overview.err));
+        QCOMPARE(overview.code, 0);
+        QVERIFY2(overview.out.contains(QStringLiteral("top people: ")), qPrintable(overview.out));
         const CliRun recent = cli({QStringLiteral("tool"), QStringLiteral("overview"),
                                    QStringLiteral("--days"), QStringLiteral("30")});
         QCOMPARE(recent.code, 1);
@@ -194,16 +210,56 @@
     }
 
 private:
+    // One run of the binary, kept until `cleanup` in case its test function fails.
+    struct LoggedRun {
+        QStringList arguments;
+        QString home; // HOME as the run saw it; the folder itself may be gone by the time this is printed
+        qint64 milliseconds = 0;
+        CliRun run;
+    };
+
     // Each call runs the binary whose path the build passes in as `MURMORA_CLI`, once per argument
-    // list.
-    static CliRun cli(const QStringList& arguments) {
-        return CliRun::of(QStringLiteral(MURMORA_CLI), arguments);
+    // list, and logs the run for `cleanup`.
+    CliRun cli(const QStringList& arguments) {
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun run = CliRun::of(QStringLiteral(MURMORA_CLI), arguments);
+        runs_.append(LoggedRun{arguments, qEnvironmentVariable("HOME"), timer.elapsed(), run});
+        return run;
+    }
+
+    // The command, the home, how the run ended and both of its streams, as text for the test log.
+    static QString described(const LoggedRun& logged) {
+        QString text = QStringLiteral("murmora-cli");
+        // Quoted, so that an empty argument shows too.
+        for (const QString& argument : logged.arguments) {
+            text += QStringLiteral(" '") + argument + QStringLiteral("'");
+        }
+        text += QStringLiteral("\nHOME: ") + logged.home;
+        // -1 stands for both cases; the time taken tells them apart.
+        const QString ending = logged.run.code == -1
+                                   ? QStringLiteral("no exit code (not started, or over the time limit)")
+                                   : QStringLiteral("exit code %1").arg(logged.run.code);
+        text += QStringLiteral("\n%1 after %2 ms").arg(ending).arg(logged.milliseconds);
+        text += describedStream(QStringLiteral("stdout"), logged.run.out);
+        text += describedStream(QStringLiteral("stderr"), logged.run.err);
+        return text;
+    }
+
+    static QString describedStream(const QString& name, QString content) {
+        if (content.isEmpty()) {
+            return QStringLiteral("\n") + name + QStringLiteral(": empty");
+        }
+        content.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        return QStringLiteral("\n") + name + QStringLiteral(":\n    ") + content;
     }
 
     // Created in `initTestCase` and shared by the tests; the run helper does not take a home, so
     // this home must stay alive for the runs that use it.
     std::unique_ptr<TestHome> home_;
     nlohmann::json summary_;
+    // The runs of the current test function, oldest first.
+    QList<LoggedRun> runs_;
 };
 
 QTEST_GUILESS_MAIN(CommandLineToolTest)
